The build limit tests accept the long wait and the flat parallel on exit status alone, so a compiled module that cannot be read back would pass. Only the long sum is loaded again. The limit of 1000 nested operators is also tried with one flat sum only, so nothing tells the nesting of an expression from its number of operators.

Please have the three deep programs that compile read back from what their own build wrote. Pin how nesting counts when either operand is itself a long sum, and check that the largest sum is refused with some output.

The deep-program test holds its programs to two different standards. The wait of 600 and the parallel of 150 emits only have to exit with status 0. The sum of 1001 operands must do that and then also load through `jxc_load` from `D.jxc`. An exit status says that the builder was satisfied, not that the file it left is usable. A module written with a broken section would pass the first two checks today.

The second weakness is a stale file. The wait and the parallel both declare module M, so both probably write `M.jxc` into the same scratch folder. If I simply loaded that file after each build, the parallel could pass on the module that the wait left behind. The file therefore has to be removed before each build that is read back.

The third weakness is in what the nesting limit is tried with. The sum of 1001 operands has 1000 operators in one chain, and the refused one has 1002 operands and so 1001 operators. In a flat chain, the number of operators and the length of the longest path are the same number. A checker that counted all the operators would give the same two answers as one that measures depth.

`DataExpr::getNesting` is declared as the operators and method calls on the longest path to a leaf, and the `DataBinaryOp` constructor takes the larger of its two operands. Depth is thus the intended rule, and the tests should show the difference. A sum of two parenthesised sums does that, because the operators of both sides exist but only one side lies on the longest path.

For example, take two parenthesised sums of 1000 operands each, joined by one `+`. Each side nests 999, the whole nests 1000, and it holds 1999 operators in total. The present test contains no such program, so a switch to counting every operator would go unnoticed. With the new case, that switch refuses the program and `expect_compiled` fails on the exit status.

The other side of the boundary uses a parenthesised sum of 1001 operands, which nests exactly 1000, with a single `#A` added to it. That makes 1001, one too many. I want it on the left and on the right in turn, because a check that followed only one operand would refuse one form and accept the other. Both must give the message about more than 1000 operators and method calls. The expression starts on its own line, as in the existing `deeper` program, so the message names line 8 again.

For the reading back, I move the load sequence out of the sum case into a fixture method, `expect_compiled`, which takes the program name, the module name, the source and the stack limit. Copying the block under the wait and the parallel would also work, but it would repeat the scope, the request, the release and the freeing of the tables three times. The method keeps the order used now: the module is released first, then the tables are freed, inside a `DataTablesScope`. The wait and the parallel declare no data, so some tables may stay null after the load, and `free_read_tables` accepts null tables. `jxc_release` likewise does nothing with a null module, so a failed load is reported without a crash.

An `ASSERT_TRUE` inside a helper returns only from that helper. Today a failed sum ends the whole test, whereas with the method the later programs are still tried. I think that is better here, since each of them is built on its own. A `SCOPED_TRACE` with the program name keeps a failure attributable, because the line number of the check alone no longer says which program it was. The 64 KB stack still applies to the wait and the parallel only. The load runs in the test process on its ordinary stack, as the load of the sum does already.

The sum of 100001 operands is checked for status 1 and nothing more, so a silent refusal would pass. I add that its output is not empty. I do not ask for the nesting message there, because another guard in the builder might speak first on a program of that size, and the test has no reason to prefer one. The neighbouring `deeper` case already pins the exact text.

I also consider checking that a refused program leaves no compiled module behind. That is a promise about when the builder writes its file, and it would still have to be checked before a test could rest on it, so I leave it out. Reading signal names back from the loaded module is a further step of the same sort. A successful load is what the sum is already held to, and it is enough to bring the other two programs to the same standard.

The rest follows from these choices. The data header moves from the test body into the fixture, since two tests now use it, and its text stays the same so that the line count in the message holds. `std::remove` on a path comes from `<cstdio>`, which I include directly. The opening comment should also mention the reading back. The `wait_beyond` case keeps its checks and only becomes the place where `b` is declared.

@@ -1,8 +1,10 @@
 // The example builder on the programs that take the compiler deepest or the source scanner
-// longest: each compiles, or is refused with a message, and none ends on a signal.
+// longest: each compiles, or is refused with a message, and none ends on a signal. The modules
+// of the deep programs that compile are read back.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -43,6 +45,26 @@
  protected:
   ScratchDir scratch{"zarim_limits"};
   const std::string dir = scratch.path;
+  // The first six lines of a program whose module D has valued signals.
+  const std::string data = "data:\n  Type: num;\nend data\nmodule D:\nInput: A: num;\nOutput: O: num;\n";
+
+  // source compiles, and the compiled-module reader takes the file written for module. The
+  // file of an earlier build is removed first: the one read is this build's.
+  void expect_compiled(const std::string& name, const std::string& module, const std::string& source,
+                       int stack_kb = 0) {
+    SCOPED_TRACE(name);
+    const std::string path = dir + "/" + module + ".jxc";
+    std::remove(path.c_str());
+    const Built b = build(dir, name, source, stack_kb);
+    ASSERT_TRUE(b.exited && b.status == 0) << b.output;
+    DataTablesScope tables;
+    jxc_load_request request;
+    request.explain = 0;
+    jxc_load_result read = jxc_load(path, request);
+    EXPECT_TRUE(read.ok()) << read.error;
+    jxc_release(read.module);
+    DataTablesScope::free_read_tables();
+  }
 };
 
 // The walks of the compiler recurse as deep as the program is long; the builder is run with a
@@ -50,34 +72,38 @@
 // parallel), so that they show the fault in a few seconds.
 TEST_F(BuildLimits, DeepProgramsCompileOrAreRefusedWithAMessage) {
   const std::string head = "module M:\nInput: A;\nOutput: O;\n";
-  Built b = build(dir, "wait", head + "wait 600 A >> emit O\nend\n", 64);
-  EXPECT_TRUE(b.exited && b.status == 0) << b.output;
-  b = build(dir, "parallel", head + repeat("emit O", 150, " || ") + "\nend\n", 64);
-  EXPECT_TRUE(b.exited && b.status == 0) << b.output;
-  b = build(dir, "wait_beyond", head + "wait 100001 A >> emit O\nend\n");
+  expect_compiled("wait", "M", head + "wait 600 A >> emit O\nend\n", 64);
+  expect_compiled("parallel", "M", head + repeat("emit O", 150, " || ") + "\nend\n", 64);
+  Built b = build(dir, "wait_beyond", head + "wait 100001 A >> emit O\nend\n");
   EXPECT_EQ(b.status, 1) << b.output;
   EXPECT_NE(b.output.find("is a bad number for wait (1 to 100000): 100001"), std::string::npos) << b.output;
 
   // Data expressions nest up to the depth that the compiled-module reader reads back.
-  const std::string data = "data:\n  Type: num;\nend data\nmodule D:\nInput: A: num;\nOutput: O: num;\n";
-  b = build(dir, "sum", data + "present A { emit O(" + repeat("#A", 1001, " + ") + ") }\nend\n");
-  ASSERT_TRUE(b.exited && b.status == 0) << b.output;
-  {
-    DataTablesScope tables;
-    jxc_load_request request;
-    request.explain = 0;
-    jxc_load_result read = jxc_load(dir + "/D.jxc", request);
-    EXPECT_TRUE(read.ok()) << read.error;
-    jxc_release(read.module);
-    DataTablesScope::free_read_tables();
-  }
+  expect_compiled("sum", "D", data + "present A { emit O(" + repeat("#A", 1001, " + ") + ") }\nend\n");
   b = build(dir, "deeper", data + "present A { emit O(\n" + repeat("#A", 1002, " + ") + ") }\nend\n");
   EXPECT_EQ(b.status, 1) << b.output;
   EXPECT_NE(b.output.find("ERROR at line 8: a data expression nests more than 1000 operators and method calls"),
             std::string::npos)
       << b.output;
   b = build(dir, "deepest", data + "present A { emit O(" + repeat("#A", 100001, " + ") + ") }\nend\n");
+  EXPECT_FALSE(b.output.empty());
   EXPECT_EQ(b.status, 1) << b.output;
+}
+
+// The nesting of a data expression is that of its longest path, through either operand: the
+// operators beside that path do not count.
+TEST_F(BuildLimits, NestingIsThatOfTheLongestPath) {
+  const std::string below = "(" + repeat("#A", 1000, " + ") + ")";  // nests 999
+  expect_compiled("both", "D", data + "present A { emit O(" + below + " + " + below + ") }\nend\n");
+  const std::string limit = "(" + repeat("#A", 1001, " + ") + ")";  // nests 1000
+  for (const std::string& value : {limit + " + #A", "#A + " + limit}) {
+    SCOPED_TRACE(value.substr(0, 4));
+    const Built b = build(dir, "one_side", data + "present A { emit O(\n" + value + ") }\nend\n");
+    EXPECT_EQ(b.status, 1) << b.output;
+    EXPECT_NE(b.output.find("ERROR at line 8: a data expression nests more than 1000 operators and method calls"),
+              std::string::npos)
+        << b.output;
+  }
 }
 
 // A long identifier and a long comment line read as they are written, and the messages keep
